When a replaced pwrite is in force, a gathered write is joined and sent through it, but its failures do not match the contract of -1 with errno set. Running out of memory for the joined bytes throws an exception. A buffer count that the host's pwritev refuses with EINVAL, negative or above the system limit, is accepted, so a test can pass where the real disk would fail. These cases should fail as the host call does. The errno of a failed write must also reach the caller intact, and empty buffers without an address must be harmless.

The contract of this layer is that a failure is -1 with errno set, as for the host calls of the same names. `pwritev` keeps it when `g_ops.pwritev` is set, because it forwards the call. When that pointer is null, it sums the lengths, allocates a buffer, copies the pieces into it and calls `g_ops.pwrite` once. Here the function does work of its own, and that work has failures that do not follow the contract.

The first is the allocation. `new char[n > 0 ? n : 1]` throws `std::bad_alloc` when there is no memory. A caller that checks for a negative count, as code written against a system call does, gets an exception instead. The journal calls this function and takes the result as an `ssize_t`, so it probably has no handling for an exception at that point. ENOMEM is the natural report, since it is also what a system call gives when it lacks memory.

The second is the buffer count. The host's `pwritev` refuses a negative count and a count above `IOV_MAX` with EINVAL. The joined path checks neither. With `cnt` equal to -1, both loops are skipped, `n` stays 0, and `g_ops.pwrite` is asked to write 0 bytes. If that replacement forwards to the host, the result is normally 0, which reads as success. Under the new lines the same call returns -1 with errno set to EINVAL, and the replaced `pwrite` is not called.

The upper limit matters more in practice. On Linux `IOV_MAX` is 1024. Take 2000 buffers of one byte each: the present lines join them into one write of 2000 bytes, and a forwarding replacement can return 2000. The host's `pwritev` would have refused the same call. A test that stands between the layer and the disk would then approve code that fails in production, which defeats its purpose. With the check, 2000 buffers give -1 and EINVAL on this path too, while 1024 buffers still go through as one write.

The third is errno itself. `joined` is destroyed after `g_ops.pwrite` has returned but before the caller looks at errno. Freeing memory is not guaranteed to leave errno alone in every C library, and a large block may be handed back through a system call. If a replacement fails with ENOSPC, the caller has to see ENOSPC. I therefore keep the result and errno of the write, release the buffer explicitly, put errno back and then return. This needs `joined` to be non-const, which is a small price.

There is also a smaller trap in the copy loop. An `iovec` with length 0 may have a null `iov_base`, and the host accepts that. The present loop passes the null pointer to `std::memcpy`, which is undefined even for a length of 0. Skipping empty buffers leaves the joined bytes the same. For lengths 3, 0 and 5, the replaced `pwrite` gets 8 bytes in one call, as it does today, whatever the middle buffer's address is.

I considered writing the buffers one at a time when the allocation fails, since that needs no memory. I reject it because the header promises that a gathered write reaches the replaced `pwrite` as one write of its bytes joined. Tests count calls and fail a chosen one, so splitting the write would change what they measure. It would also raise the question of what to return when a later piece fails. Catching `std::bad_alloc` around the present expression would work, but `new (std::nothrow)` with a null check says the same thing more directly and fits a function that reports through its return value.

For the shape of the code, I move the summing, allocating and copying into a file-local `join`, which returns null when there is no memory. `pwritev` then reads as a check, a join, a write and a return. A second local helper, `fail`, sets errno and returns -1. `copy_range` already ends with exactly that pair for EOPNOTSUPP, so it uses the helper too, and its result is unchanged. The standard headers for `IOV_MAX` and `std::nothrow` have to be included.

The comment in `replace` says that a replaced `pwrite` sees every write. That stops being true once `pwritev` fails some gathered writes before reaching it, so the comment must name that exception. The logic of `replace` does not need to change. It still clears the host's `pwritev` when `pwrite` is replaced.

A test should put a counting `pwrite` in force and call `pwritev` with counts of -1 and `IOV_MAX + 1`, expecting -1, EINVAL and no call counted. It should also pass a null empty buffer between two filled ones and check the joined bytes, and have the replacement fail with ENOSPC and check that errno survives. A count of 0 should still reach the replacement as a write of 0 bytes. The ENOMEM case is harder to provoke reliably, so I would cover it only if the test can make the allocation fail. It still has to be checked that no existing test sends more than `IOV_MAX` buffers this way, though such a call would already fail on the host.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vos::osio {
 namespace {
@@ -50,6 +52,29 @@
 
 Ops g_ops = kHost;
 
+// Reports a failure as the host calls do: -1, with errno set to `error`.
+ssize_t fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The bytes of `cnt` buffers in turn, in one new buffer, and their number
+// in `n`; null where there is no memory for them.
+std::unique_ptr<char[]> join(const struct iovec* iov, int cnt, std::size_t& n) {
+  n = 0;
+  for (int i = 0; i < cnt; ++i) n += iov[i].iov_len;
+  std::unique_ptr<char[]> joined(new (std::nothrow) char[n > 0 ? n : 1]);
+  if (joined == nullptr) return joined;
+  std::size_t k = 0;
+  for (int i = 0; i < cnt; ++i) {
+    // An empty buffer may have a null base, which memcpy does not take.
+    if (iov[i].iov_len == 0) continue;
+    std::memcpy(joined.get() + k, iov[i].iov_base, iov[i].iov_len);
+    k += iov[i].iov_len;
+  }
+  return joined;
+}
+
 }  // namespace
 
 const Ops& ops() { return g_ops; }
@@ -59,7 +84,9 @@
 Ops replace(const Ops& ops) {
   Ops old = g_ops;
   g_ops = ops;
-  // A pwrite stood between the file layer and the disk sees every write.
+  // A pwrite stood between the file layer and the disk sees every write,
+  // but for a gathered one that pwritev (below) fails before it gets there:
+  // one of a count the host refuses, or one there is no memory to join.
   if (g_ops.pwrite != host_pwrite && g_ops.pwritev == host_pwritev) g_ops.pwritev = nullptr;
   // ... and every copy: none is in force then (the file layer copies
   // through pwrite).
@@ -74,21 +101,24 @@
 
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t at) {
   if (g_ops.pwritev != nullptr) return g_ops.pwritev(fd, iov, cnt, at);
+  // The host's pwritev refuses these counts; a test that stands before the
+  // disk must not see them succeed.
+  if (cnt < 0 || cnt > IOV_MAX) return fail(EINVAL);
   std::size_t n = 0;
-  for (int i = 0; i < cnt; ++i) n += iov[i].iov_len;
-  const std::unique_ptr<char[]> joined(new char[n > 0 ? n : 1]);
-  std::size_t k = 0;
-  for (int i = 0; i < cnt; ++i) {
-    std::memcpy(joined.get() + k, iov[i].iov_base, iov[i].iov_len);
-    k += iov[i].iov_len;
-  }
-  return g_ops.pwrite(fd, joined.get(), n, at);
+  std::unique_ptr<char[]> joined = join(iov, cnt, n);
+  if (joined == nullptr) return fail(ENOMEM);
+  const ssize_t written = g_ops.pwrite(fd, joined.get(), n, at);
+  // Freeing the joined bytes may change errno; the caller is to see the
+  // write's.
+  const int error = errno;
+  joined.reset();
+  errno = error;
+  return written;
 }
 
 ssize_t copy_range(int from, off_t from_at, int to, off_t to_at, size_t n) {
   if (g_ops.copy_range != nullptr) return g_ops.copy_range(from, from_at, to, to_at, n);
-  errno = EOPNOTSUPP;
-  return -1;
+  return fail(EOPNOTSUPP);
 }
 
 }  // namespace vos::osio
